SIGINT handling has gaps when the signal lands in the middle of the handler's own steps. If a thread calls OnInterrupt directly and SIGINT hits it before the previous disposition is back, the process hangs. Install briefly replaces a program's own handler before putting it back. EchoSuppressor turns echo off before its callback is registered, so an interrupt in between leaves the user's terminal silent.

Please close these three gaps. An interrupt that is pending when the previous disposition returns should count as part of the one being handled. Later interrupts should still take the previous action.

The three problems share one cause. Each place performs two or more steps that only make sense together, and a SIGINT can arrive between them. The result is then a state that none of the code expects, so I look at each sequence and ask what the signal finds there.

The worst case is the clean-up. OnInterrupt sets cleanUpClaimed from 0 to 1, RunCleanUp locks the mutex, and only then does sigaction put previousHandler back. Until that last call, SIGINT still goes to InterruptSignalHandler. When OnInterrupt itself runs inside that handler, the kernel keeps SIGINT blocked on the thread. A direct call from ordinary code has no such protection.

Suppose a single-threaded program calls OnInterrupt directly and SIGINT lands just after the claim. The handler calls OnInterrupt again on the same thread, reads cleanUpClaimed as 1 and enters WaitForTheEnd. It is now waiting for a clean-up that sits suspended beneath it on its own stack. No callback runs and the process does not exit with 255.

TakeUpDeferredInterrupt already knows this danger: its comment speaks of a second signal that would interrupt the clean-up and then wait for itself, and it blocks SIGINT before calling OnInterrupt. The protection therefore exists, but only on that one path. I want it where the claim is made, so that it holds for whoever calls.

I consider a thread-local mark that says this thread runs the clean-up, with the nested call returning at once. That conflicts with the documented behaviour of OnInterrupt, where a later caller waits and does not return, and where false means that the thread is changing the list. Blocking the signal leaves that contract alone. pthread_sigmask is async-signal-safe, so it is also fine when the caller is the signal handler.

The block should not last through the callbacks. Today a direct caller runs them with previousHandler active and its own signal mask, so a second interrupt can end a callback that hangs. I keep that by lifting the block as soon as the previous disposition is restored. Lifting means restoring the mask found earlier, not unblocking SIGINT outright. Inside the handler, or on the deferred path, SIGINT was blocked before and stays blocked.

Blocking alone would exchange one fault for another. A SIGINT held back during the claim stays pending, and once previousHandler is SIG_DFL and the mask is lifted, it would kill the process before the first callback. Setting SIGINT to SIG_IGN discards a pending instance, blocked or not, and IgnoreInterrupts does exactly that. I call it just before restoring the previous disposition. The early second signal then merges into the interrupt already being handled, which is a change a caller could notice.

With the same input, the new sequence goes like this. The thread blocks SIGINT, cleanUpClaimed goes from 0 to 1, and the second SIGINT becomes pending. The mutex is locked, the pending signal is discarded, previousHandler is installed and the mask is restored. The callbacks then run newest first and OnInterrupt returns true. A SIGINT that arrives during the callbacks meets previousHandler, as it does today.

The thread that loses the compare_exchange_strong needs care too. If it parked with SIGINT still blocked, it could no longer receive a later interrupt that it can receive now. I therefore lift the block before it calls WaitForTheEnd. Claiming inside RunCleanUp keeps the block, the claim and the restored disposition in one function, and OnInterrupt keeps its early checks for an existing claim and for suspension.

Install has a smaller gap. It puts InterruptSignalHandler in place, looks at what it replaced, and puts a program's own handler back if there was one. A SIGINT between those two sigaction calls starts our clean-up, although the program meant to handle the signal itself. previousHandler is also assigned only after our handler is live, so a signal in between could have the clean-up restore a stale disposition.

Querying first solves both. sigaction with a null new action only reports the current disposition. If it is already ours, Install returns and keeps what was remembered. Otherwise it stores previousHandler, returns if the program has its own handler, and installs ours only after that. The order of the checks matters, because IsProgramHandler would also be true for our own handler. The cost is that query and replacement are no longer one atomic exchange. That matters only if another thread sets a SIGINT handler at that very moment, which is probably not how programs set up their signals.

In the EchoSuppressor constructor, tcsetattr clears ECHO and its companion flags before AddCallback runs. If saved.c_lflag has ECHO set and SIGINT lands between those calls, the clean-up knows nothing of this object, and the shell gets back a terminal without echo. I register first, once saved and haveTerminal are final. The callback can then run at any later point: before the switch it writes back unchanged settings, and after it the echo returns. An allocation failure in AddCallback now also happens while echo is still on.

Some limits stay. AddCallback does nothing while suspended, so a suppressor created then is still not restored by an interrupt. If another thread runs the clean-up just before this one switches echo off, the switch can still come last, because registration order cannot prevent that. And if previousHandler is a program handler that calls OnInterrupt itself, an interrupt during the callbacks of a direct call behaves as it does now. I leave these alone, since they need decisions beyond closing the three windows.

The discard can be tested without timing. A child process registers a callback that writes a mark, blocks SIGINT, raises it, calls OnInterrupt, unblocks SIGINT and calls _exit(255). The test should see the mark and status 255, whereas with the present code the pending signal kills the child at the unblock when the previous disposition is SIG_DFL. A second test should confirm that Install leaves a program's handler in place, and a third, on a pseudo-terminal, that echo is off during the suppressor's lifetime and back after an interrupt.

@@ -20,6 +20,35 @@
 thread_local volatile sig_atomic_t changingList = 0;
 thread_local volatile sig_atomic_t interruptDeferred = 0;
 
+// Holds SIGINT back from the calling thread until Lift() or the end of its
+// lifetime. A SIGINT sent meanwhile stays pending or goes to another
+// thread. Lifting puts back the mask found at construction, so SIGINT stays
+// blocked where it was blocked already, as in the SIGINT handler. Safe to
+// use in signal context.
+class InterruptBlock {
+ public:
+  InterruptBlock() : held(true) {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &block, &previousMask);
+  }
+  ~InterruptBlock() { Lift(); }
+
+  InterruptBlock(const InterruptBlock&) = delete;
+  InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+  void Lift() {
+    if (!held) return;
+    held = false;
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  }
+
+ private:
+  sigset_t previousMask;
+  bool held;
+};
+
 // Marks the calling thread as changing the list for its lifetime; on
 // leaving, takes up an interrupt deferred meanwhile.
 class ListChange {
@@ -43,10 +72,7 @@
   // on this thread, so that a second one cannot interrupt the clean-up
   // here and then wait for itself. Does not return.
   void TakeUpDeferredInterrupt() {
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &block, nullptr);
+    InterruptBlock block;
     if (handler->OnInterrupt()) _exit(255);
   }
 
@@ -77,17 +103,21 @@
 InterruptHandler::~InterruptHandler() = default;
 
 void InterruptHandler::Install() {
+  // Only looks at first: a handler of the program's own must not be
+  // replaced even for a moment, as a SIGINT could land just then.
+  struct sigaction found;
+  if (sigaction(SIGINT, nullptr, &found) != 0) return;
+  if (!(found.sa_flags & SA_SIGINFO) &&
+      found.sa_handler == InterruptSignalHandler)
+    return;  // already ours; keep what was remembered
+  // Remembered before ours is in place: the clean-up restores it.
+  previousHandler = found;
+  if (IsProgramHandler(found)) return;
   struct sigaction ours;
   std::memset(&ours, 0, sizeof ours);
   ours.sa_handler = InterruptSignalHandler;
   sigemptyset(&ours.sa_mask);
-  struct sigaction found;
-  if (sigaction(SIGINT, &ours, &found) != 0) return;
-  if (!(found.sa_flags & SA_SIGINFO) &&
-      found.sa_handler == InterruptSignalHandler)
-    return;  // already ours; keep what was remembered
-  previousHandler = found;
-  if (IsProgramHandler(found)) sigaction(SIGINT, &found, nullptr);
+  sigaction(SIGINT, &ours, nullptr);
 }
 
 void InterruptHandler::AddCallback(void (*fn)(void* data), void* data) {
@@ -135,18 +165,30 @@
   }
   if (cleanUpClaimed.load()) WaitForTheEnd();
   if (suspended.load()) return true;
-  int unclaimed = 0;
-  if (!cleanUpClaimed.compare_exchange_strong(unclaimed, 1)) WaitForTheEnd();
   RunCleanUp();
   return true;
 }
 
 void InterruptHandler::RunCleanUp() {
+  // From the claim until the previous disposition is back, a SIGINT on this
+  // thread would find the clean-up claimed and wait for it, that is, for
+  // itself. The signal handler has SIGINT blocked, a direct caller has not.
+  InterruptBlock block;
+  int unclaimed = 0;
+  if (!cleanUpClaimed.compare_exchange_strong(unclaimed, 1)) {
+    block.Lift();
+    WaitForTheEnd();
+  }
   // Never released: nothing may change the list once the clean-up has
   // begun, up to the end of the process.
   mutex.lock();
+  // A SIGINT held back so far belongs to this interrupt. Ignoring SIGINT
+  // discards it; left pending, it could end the process before the
+  // callbacks have run.
+  IgnoreInterrupts();
   // A second interrupt during clean-up takes the previous action.
   sigaction(SIGINT, &previousHandler, nullptr);
+  block.Lift();
   for (InterruptCallback* node = list; node; node = node->next) node->Call();
 }
 
@@ -157,14 +199,17 @@
 EchoSuppressor::EchoSuppressor() : haveTerminal(0), registered(0) {
   std::memset(&saved, 0, sizeof saved);
   std::memset(&working, 0, sizeof working);
-  if (tcgetattr(STDIN_FILENO, &saved) == 0) {
-    haveTerminal = 1;
+  if (tcgetattr(STDIN_FILENO, &saved) == 0) haveTerminal = 1;
+  // Registered before echo goes off: a SIGINT right after the switch must
+  // find the callback. Run before the switch, the callback only writes the
+  // unchanged settings back.
+  registered = 1;
+  GlobalInterruptHandler.AddCallback(OnInterrupt, this);
+  if (haveTerminal) {
     working = saved;
     working.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL);
     tcsetattr(STDIN_FILENO, TCSANOW, &working);
   }
-  registered = 1;
-  GlobalInterruptHandler.AddCallback(OnInterrupt, this);
 }
 
 EchoSuppressor::~EchoSuppressor() {
